When the phone's reply carries an error, some replies give a detail that is broken or says nothing. An empty `ErrorDescription` leaves a trailing " ()", an empty `DetailedError` or `ErrorString` suppresses the fallback that a missing one gets, and an empty `Error` gives no text at all. A lone UTF-16 surrogate from a binary reply ends up in the detail as bytes that are not UTF-8. Empty texts should be treated as missing, an error without any text should say "No context", and surrogates should appear as U+FFFD. Details that are already non-empty, valid text must stay as they are.

`text_member` returns a pointer to the string under a key, or null when the member is missing or is not a string. The code that builds error details uses that null to decide on a fallback: "No context" for `DetailedError` and for a verification failure, no parenthesis for an unknown error, and the number when an integer `Error` has no `ErrorString`. The cause of the empty details is that an empty string gives a non-null pointer, so it passes as a real answer and the fallback never runs.

Two examples show the effect. A reply with `Error` "APIInternalError" and `ErrorDescription` "" gives a `PhoneError` whose detail is "APIInternalError ()". A reply with `Error` 5 and `ErrorString` "" passes "" to `classify_phone_error` because `named` is not null, so the detail is empty and the 5, the only useful thing in the reply, is lost.

The simplest cure is in `text_member` itself, which should return null for an empty string too. The lookups of `DetailedError`, `ErrorDescription` and `ErrorString` all go through it, and all three want the same answer. Testing `empty()` at each place would repeat the rule three times and make it easy to forget at the next one. With the check in the helper, the first example gives "APIInternalError" and the second gives "5".

That leaves an `Error` that is itself an empty string, which does not come through `text_member`. Today its detail is empty, or " (some text)" with a leading space when there is a description. It must remain an error, since the phone did send the member, and `PhoneError` is still the right kind because nothing in the text identifies a better one. The description alone then serves as the detail, with "No context" when there is none. I put this check after the one for "ApplicationVerificationFailed", next to the code that composes the ordinary detail.

The second problem is the encoding. Strings in this program's property-list values are meant to be UTF-8, but a lone surrogate read from a binary property list is kept in its three-byte form so that it can be written back unchanged. That is right for data that returns to the phone and wrong for an error detail. Details can become part of the message in an `AppError`, which is turned into JSON, and the JSON library's default `dump` throws on a string that is not UTF-8. Whether a command meets that exception depends on how the JSON is finally written, which still has to be checked, but the detail should be valid text either way.

I replace each such surrogate with U+FFFD, which is also what the XML writer does with characters that it cannot carry. Rejecting the whole reply would hide the phone's error behind a less useful one, and dropping the bytes would hide that something was there. The decoder is the wrong place for this, because ordinary values rely on the surrogate surviving. So the replacement happens only where a detail is composed.

Recognising a surrogate needs care, because 0xED also starts ordinary characters. UTF-8 allows 0x80 to 0x9F after 0xED, which covers U+D000 to U+D7FF and so a part of Hangul. The surrogates U+D800 to U+DFFF have 0xA0 to 0xBF there. The check therefore looks at the second byte's top three bits and also requires a continuation byte in third place, with a length test before either is read. For example, a description of "bad ", 0xED 0xA0 0xBD reaches the detail with those three bytes today, and afterwards ends in 0xEF 0xBF 0xBD. Both forms are three bytes long, so the replacement is done in place and the search simply continues from the next byte.

This is not a general UTF-8 validator, and I do not want one here. The decoder's contract allows only this one departure from UTF-8, so anything broader would guard against strings that it does not produce. Control characters and NUL are valid UTF-8 and stay as they are, and so does text that consists only of white space.

Classification is not affected by the replacement. `text` is compared before anything is replaced, and the search for the device-map phrase in `DetailedError` looks for plain ASCII, which the replacement never touches. An empty `DetailedError` becomes "No context", which does not contain that phrase, so the kind is still `InternalError` as it is today.

Tests should pin down each empty member separately: `ErrorDescription` with an unknown error and with a verification failure, `DetailedError` with "InternalError", `ErrorString` beside an integer, and an empty `Error` with and without a description. For the encoding, they should cover a surrogate in the error text and one in the description, two surrogates in a row, and a Hangul syllable such as U+D55C, which starts with 0xED and must come through unchanged. A plain name with a plain description should still give the name followed by the description in parentheses.

@@ -12,14 +12,48 @@
 using plist::Dict;
 using plist::Value;
 
+// The text of a string member. An empty string tells nothing and counts as a missing member, so
+// that the caller's fallback applies to both.
 const std::string* text_member(const Dict& d, std::string_view key) {
   const Value* v = d.find(key);
-  return v ? v->as_string() : nullptr;
+  const std::string* s = v ? v->as_string() : nullptr;
+  return s && !s->empty() ? s : nullptr;
 }
 
 std::string integer_text(const plist::Integer& i) {
   if (const auto s = i.as_signed()) return std::to_string(*s);
   return std::to_string(i.bits);
+}
+
+// The detail of an error about which the phone says nothing more.
+constexpr std::string_view kNoContext = "No context";
+
+// U+FFFD in UTF-8; as long as the three-byte form of a surrogate.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Whether the three-byte form of a UTF-16 surrogate (U+D800 to U+DFFF) starts at `at`: 0xED, then
+// 0xA0 to 0xBF, then a continuation byte. UTF-8 proper has only 0x80 to 0x9F after 0xED.
+bool surrogate_at(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+  return text.size() - at >= 3 && byte(0) == 0xED && (byte(1) & 0xE0) == 0xA0 &&
+         (byte(2) & 0xC0) == 0x80;
+}
+
+// A text of the phone as valid UTF-8: lone surrogates, which strings of a binary property list
+// may hold, become U+FFFD. Error details are shown to the user, never sent back to the phone.
+std::string detail_text(std::string_view text) {
+  std::string out(text);
+  for (std::size_t at = out.find('\xED'); at != std::string::npos;
+       at = out.find('\xED', at + 1)) {
+    if (surrogate_at(out, at)) {
+      out.replace(at, kReplacementCharacter.size(), kReplacementCharacter);
+    }
+  }
+  return out;
+}
+
+std::string detail_or_no_context(const std::string* text) {
+  return text ? detail_text(*text) : std::string(kNoContext);
 }
 
 asio::awaitable<DeviceResult<std::uint32_t>> read_length(DeviceStream& stream) {
@@ -65,8 +99,7 @@
   if (text == "GetProhibited") return {K::Prohibited, {}};
   if (text == "InvalidHostID") return {K::NotPaired, {}};
   if (text == "InternalError") {
-    const std::string* detailed = text_member(reply, "DetailedError");
-    const std::string detail = detailed ? *detailed : "No context";
+    const std::string detail = detail_or_no_context(text_member(reply, "DetailedError"));
     if (detail.find("There is no matching entry in the device map for") != std::string::npos) {
       return {K::ImageNotMounted, {}};
     }
@@ -76,10 +109,12 @@
   if (text == "UnsupportedWatchKey") return {K::WatchKey, {}};
   const std::string* description = text_member(reply, "ErrorDescription");
   if (text == "ApplicationVerificationFailed") {
-    return {K::VerificationFailed, description ? *description : "No context"};
+    return {K::VerificationFailed, detail_or_no_context(description)};
   }
-  std::string detail(text);
-  if (description) detail += " (" + *description + ")";
+  // An error without a name is told by its description alone.
+  if (text.empty()) return {K::PhoneError, detail_or_no_context(description)};
+  std::string detail = detail_text(text);
+  if (description) detail += " (" + detail_text(*description) + ")";
   return {K::PhoneError, std::move(detail)};
 }
 
@@ -88,6 +123,7 @@
   if (!error) return std::nullopt;
   if (const std::string* s = error->as_string()) return classify_phone_error(*s, reply);
   if (const plist::Integer* i = error->as_integer()) {
+    // Without a name (missing or empty) the number itself is the error's text.
     const std::string* named = text_member(reply, "ErrorString");
     return classify_phone_error(named ? *named : integer_text(*i), reply);
   }
